The tests for applying module presets let stray writes through. After a modulator preset is applied, only a few hand-picked slots are checked. The case for an external slot past the last one looks at a single internal modulator of one group, and the missing-file case checks only the result and the suspend state. The streaming case does not check that the unselected group keeps its playback mode. Please make these cases fail when a preset lands in an internal modulator or group it should not reach, and cover a missing preset aimed at an internal modulator too.

The modulator test applies a triangle LFO preset and then makes sure it stayed out of the wrong places. It does that by reading one slot per group: slot 2 of group 0, slot 1 of group 1, slot 8 of group 3 and slot 2 of group 4. Those are plausible wrong places, but an indexing mistake in the engine need not land on one of them. Anything written into another internal modulator goes unnoticed.

The case for external slot 32 is weaker still. Its comment says that a slot beyond 31 changes no group, yet the test resets only slot 5 of group 0 to waveform 0 and reads back only that slot. Groups 1 and 2 still carry waveform 2 from the first application, in slots 3 and 6. If the call wrote the preset there again, the records would look the same before and after, so adding reads of those slots without resetting them first would prove nothing.

Two examples show the difference. Suppose the first application also put the preset into slot 1 of group 4, which is not selected. The present check reads slot 2 of that group, gets 0 and passes. With the new check, the places holding a waveform 2 LFO are (0, 5), (1, 3), (2, 6) and (4, 1), which differ from the expected three, so the test fails. Now suppose the call with slot 32 wrote the preset into slot 6 of group 2. Today group 0's slot 5 still reads 0 and the test passes. Under the new lines that slot is first reset to 0, so the list of waveform 2 LFOs should be empty, and it would contain (2, 6) instead.

I collect positions rather than add more single-slot expectations. The fixture gets a small function that walks the internal modulators of the first groups of instrument 0 and returns the (group, slot) pairs that hold an LFO of a given waveform. One comparison then covers all Group::kIntMods slots of all five groups, and a failure prints exactly where the preset went. It also requires kind to be kModLfo, so whatever waveform value an empty slot carries does not matter, while a preset loaded into an empty slot still shows up. The existing single-slot checks stay, because the messages on two of them say why the slot is exempt.

An empty list of waveform 2 LFOs does not show that the other LFOs survived, since a slot that was cleared would be missing from that list as well. I therefore record the positions of the waveform 0 LFOs once the three slots are reset, and compare against that record after the slot 32 call and again after the failed loads. The external assignment records themselves are outside this check, so the comment now speaks of internal modulators only.

The missing-file case passes modulator -1, so it never addresses a modulator slot. I add a second call for gone.mvp with group 1 and internal slot 3, the same target as the successful application. Resetting the three waveforms to 0 also makes the matched slots sine LFOs again, so the matching should find the same places as before. I expect 0 here because the given group itself cannot be loaded. The loader verifies a file before it touches the engine's objects, so the waveform 0 list should be unchanged after both failures. The suspend checks then cover both calls.

In the streaming test, the load count of b.wav shows that the sample of the unselected group was not reloaded, but it says nothing about the group's record. If the preset switched group 1 to kModeStreaming and only the reload were skipped, today's lines would pass. Checking that group 1 is still in kModeSampler and has no playback engine closes that hole. Both follow from the group's defaults, since sampler is the default mode and it needs no engine object.

Nothing in the engine has to change for this. The expectations only spell out what the comments and the skip messages already promise. The one other need is the two standard headers for the pair and the vector that the fixture now names in its own declarations.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace zorvik {
 namespace {
 
@@ -61,6 +64,23 @@
         const LocationPath path = test::locationOf(root / name);
         EXPECT_EQ(engine->writeModulePreset(1, group, modulator, kind, path), 1);
         return path;
+    }
+
+    /// Pairs of a group and one of its internal modulator slots.
+    using Places = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    /// Where the first `groups` groups of instrument 0 hold an LFO of this
+    /// waveform, in order.
+    Places lfosWithWaveform(std::int32_t waveform, std::int32_t groups)
+    {
+        Places places;
+        for (std::int32_t i = 0; i < groups; ++i)
+            for (std::int32_t slot = 0; slot < Group::kIntMods; ++slot) {
+                const InternalModulatorSlot& m = g(0, i).intMods[slot];
+                if (m.kind == kModLfo && m.waveform == waveform)
+                    places.emplace_back(i, slot);
+            }
+        return places;
     }
 
     std::size_t loadsOf(const std::string& name) const
@@ -107,15 +127,27 @@
     EXPECT_EQ(g(0, 1).intMods[1].waveform, 0);
     EXPECT_EQ(g(0, 3).intMods[8].waveform, 0) << "no matching slot: skipped";
     EXPECT_EQ(g(0, 4).intMods[2].waveform, 0) << "not selected";
-
-    // External assignments stop at 31; a slot beyond changes no group.
-    g(0, 0).intMods[5].waveform = 0;
+    const Places reached{{0, 5}, {1, 3}, {2, 6}};
+    EXPECT_EQ(lfosWithWaveform(2, 5), reached) << "the preset went nowhere else";
+
+    // External assignments stop at 31; a slot beyond changes no internal
+    // modulator of any group. The preset's waveform is taken out of every slot
+    // first, so that a stray write shows wherever it lands.
+    for (const auto& [group, slot] : reached)
+        g(0, group).intMods[slot].waveform = 0;
+    const Places sines = lfosWithWaveform(0, 5);
     EXPECT_EQ(engine->applyModulePreset(0, 0, 32, false, file), 1);
     EXPECT_EQ(g(0, 0).intMods[5].waveform, 0);
-
-    // A preset that cannot be read fails every group it reaches.
+    EXPECT_EQ(lfosWithWaveform(2, 5), Places{});
+    EXPECT_EQ(lfosWithWaveform(0, 5), sines);
+
+    // A preset that cannot be read fails every group it reaches and leaves
+    // their modulators as they were.
     ui::headless::reset();
     EXPECT_EQ(engine->applyModulePreset(0, 1, -1, false, test::locationOf(root / "gone.mvp")), 0);
+    ui::headless::reset();
+    EXPECT_EQ(engine->applyModulePreset(0, 1, 3, true, test::locationOf(root / "gone.mvp")), 0);
+    EXPECT_EQ(lfosWithWaveform(0, 5), sines);
     EXPECT_EQ(engine->suspendDepth(), 0);
     EXPECT_FALSE(engine->processingSuspended());
 }
@@ -204,6 +236,8 @@
     EXPECT_EQ(g(0, 0).playback.playbackMode, kModeStreaming);
     EXPECT_EQ(loadsOf("a.wav"), 1u);
     EXPECT_EQ(loadsOf("b.wav"), 0u);
+    EXPECT_EQ(g(0, 1).playback.playbackMode, kModeSampler) << "not selected";
+    EXPECT_EQ(g(0, 1).playbackEngine(), nullptr);
     ASSERT_NE(zone(0).sample, nullptr);
     EXPECT_EQ(zone(0).sample->preloadLimit, ProgramSettings::streamingBufferSize());
 }
